JoyInfo documents pov as the point of view in hundredths of a degree, with 0xFFFF for centred, but real joysticks never report it. When a player presses a game controller's cross or a plain joystick's first hat, only x and y move and pov stays at 0xFFFF. A program that reads the point of view therefore sees no direction at all. Report the pressed direction in pov for both kinds of device, diagonals included, and keep it centred when nothing is pressed. The way the cross and the hat drive x and y must stay exactly as it is.

JoyInfo declares pov with a default of 0xFFFF, which its comment defines as centred. Read assigns a fresh JoyInfo to out before it calls ReadPad or ReadJoystick, so pov starts at 0xFFFF. The code that handles the cross and the hat then writes only out.x and out.y. The direction is therefore known at that moment, but it is turned into axis values and never reaches the field meant for it.

Two examples show the gap. On a game controller with the left stick at rest, Axis(0) gives 32768 for both x and y. With up and right held on the cross, the present lines give x = 65535, y = 0 and pov = 0xFFFF. On a plain joystick whose hat points left, they give x = 0 and pov = 0xFFFF again. After the change the axes keep those values, while pov becomes 4500 in the first case and 27000 in the second.

I could fill pov separately in ReadPad and ReadJoystick, but both already contain the same four rules for x and y, once written against buttons and once against hat bits. A second table in each would double that repetition, and the two could drift apart. SDL already has a mask for a hat direction, with names for the four diagonals, so I prefer to turn the pad's cross into such a mask and pass both devices through one helper, Steer. It takes the mask, sets the axes and picks the angle.

I want the axis override to stay as it is. A program that steers by x and y relies on the cross acting like the stick, and moving the direction into pov alone would take that away. So pov is additional information about the same press. A program that reads both the axes and pov will now see one press in two places. That follows from the meaning of the field, but anything that adds the two together should be checked.

Opposite directions need care. The pad reports its cross as four independent buttons, so left and right can both read as pressed. Today the right test comes after the left one, so x ends at 65535, and in the same way down wins over up. If I looked up the raw mask, left and right together would match no direction and pov would say centred while x stood at its end. Steer therefore drops left when right is set, and up when down is set, before it does anything else. Left plus right then gives x = 65535 as before, with pov = 9000, so the two always agree.

The angle for up is 0, which is a valid direction and must not be confused with the centred value. For that reason the switch assigns pov only for the eight real directions and leaves it alone otherwise. An empty mask passes through Steer without touching x, y or pov, so the stick's own axes survive and pov keeps the 0xFFFF that Read gave it. A joystick without a hat never calls Steer and gets the same centred value. I will note beside the reset in Read that pov depends on it, since otherwise that dependency is easy to miss.

The limit to the first hat stays, because JoyInfo has room for only one point of view. The comment there should now mention pov as well as x and y. No declaration has to change, since the field and its meaning already exist in the header. GetJoyPosition probably passes the source's reading on as it stands, but I still have to check that it does not reset pov on the way.

A test should pin down all eight directions, from 0 for up clockwise in steps of 4500 to 31500 for up and left, along with the x and y values for each. It should also cover the empty mask, where pov is 0xFFFF and the axes keep what the stick gave, and the opposite pairs, where right and down win in both the axes and pov. Feeding the same direction through a pad's cross and through a hat should give the same pov.

@@ -12,6 +12,30 @@
 // Maps SDL's signed axis to 0..65535 by an offset of 32768 taken in 32 bits so it cannot overflow:
 // -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 uint32_t Axis(Sint16 value) { return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768); }
+
+// Applies a direction, given as a mask of SDL_HAT_ bits, to a reading: x and y go to their ends and
+// pov gets the angle, clockwise from up. An empty mask leaves all three as they are.
+void Steer(unsigned hat, JoyInfo& out) {
+    // Of two opposite directions held at once, right beats left and down beats up, so that the axes
+    // and pov always agree.
+    if (hat & SDL_HAT_RIGHT) hat &= ~unsigned{SDL_HAT_LEFT};
+    if (hat & SDL_HAT_DOWN) hat &= ~unsigned{SDL_HAT_UP};
+    if (hat & SDL_HAT_LEFT) out.x = 0;
+    if (hat & SDL_HAT_RIGHT) out.x = 65535;
+    if (hat & SDL_HAT_UP) out.y = 0;
+    if (hat & SDL_HAT_DOWN) out.y = 65535;
+    switch (hat) {
+        case SDL_HAT_UP: out.pov = 0; break;
+        case SDL_HAT_RIGHTUP: out.pov = 4500; break;
+        case SDL_HAT_RIGHT: out.pov = 9000; break;
+        case SDL_HAT_RIGHTDOWN: out.pov = 13500; break;
+        case SDL_HAT_DOWN: out.pov = 18000; break;
+        case SDL_HAT_LEFTDOWN: out.pov = 22500; break;
+        case SDL_HAT_LEFT: out.pov = 27000; break;
+        case SDL_HAT_LEFTUP: out.pov = 31500; break;
+        default: break;
+    }
+}
 
 // The JoystickSource installed by StartRealJoysticks. It holds up to JoystickSlots open devices,
 // each slot tied to the SDL instance id of its device.
@@ -22,6 +46,7 @@
         Refresh();
         if (stick >= JoystickSlots || !slots_[stick].joystick) return false;
         const Slot& s = slots_[stick];
+        // This also centres pov, which stays so unless a hat or the pad's cross is pressed.
         out = JoyInfo{};
         // Axes a device lacks keep this centre; a two-axis stick leaves z, r, u and v centred.
         out.x = out.y = out.z = out.r = out.u = out.v = JoyAxisCentre;
@@ -128,12 +153,14 @@
         // Bit i stands for Order[i]: A sets bit 0, B bit 1, and so on up to Guide at bit 10.
         for (unsigned i = 0; i < sizeof Order / sizeof Order[0]; ++i)
             if (SDL_GameControllerGetButton(pad, Order[i])) out.buttons |= 1u << i;
-        // The pad's cross steers as the stick does.
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) out.x = 0;
-        // A pressed cross button overrides the stick axis and drives it to its end.
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) out.x = 65535;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) out.y = 0;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) out.y = 65535;
+        // The pad's cross steers as the stick does, and it is the pad's point of view. A pressed
+        // cross button overrides the stick axis and drives it to its end.
+        unsigned cross = SDL_HAT_CENTERED;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) cross |= SDL_HAT_LEFT;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) cross |= SDL_HAT_RIGHT;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) cross |= SDL_HAT_UP;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) cross |= SDL_HAT_DOWN;
+        Steer(cross, out);
     }
 
     static void ReadJoystick(SDL_Joystick* joystick, JoyInfo& out) {
@@ -145,14 +172,8 @@
         // At most 32 buttons fit the mask.
         for (int i = 0; i < buttons && i < 32; ++i)
             if (SDL_JoystickGetButton(joystick, i)) out.buttons |= 1u << i;
-        // Only the first hat is read, and it overrides x and y as the pad's cross does.
-        if (SDL_JoystickNumHats(joystick) > 0) {
-            const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-            if (hat & SDL_HAT_LEFT) out.x = 0;
-            if (hat & SDL_HAT_RIGHT) out.x = 65535;
-            if (hat & SDL_HAT_UP) out.y = 0;
-            if (hat & SDL_HAT_DOWN) out.y = 65535;
-        }
+        // Only the first hat is read; it overrides x and y and sets pov as the pad's cross does.
+        if (SDL_JoystickNumHats(joystick) > 0) Steer(SDL_JoystickGetHat(joystick, 0), out);
     }
 
     Slot slots_[JoystickSlots];
